The case table for the linear tables checks only green with the interesting polynomials. Red and blue always get the identity, so a fault in their clamping or truncation would pass unnoticed. The coefficients of the third, fourth and fifth power are also hardly tested: the only case that sets them expects 255 in every entry, so mixing them up would change nothing. Please have each polynomial in that table checked in red, green and blue, with the other two channels still proven unaffected. Add cases that tell the higher powers apart, and make failures name the channel.

The loop over `cases` writes `c.coef` into `m_coefG` and the identity polynomial into `m_coefR` and `m_coefB`. It then expects red and blue to hold `i` at index `i`, and green to hold what the case says. This proves that green's coefficients do not leak into the other two channels. It says little about how red and blue handle their own coefficients, because the identity is the easiest polynomial there is.

The identity never leaves the range 0 to 255, so in this loop red and blue never need clamping. Take the "double" case at index 128. The value is 256, and green is expected to hold 255. If blue lacked the upper clamp, a plain conversion to `std::uint8_t` would probably give 0 there, yet the present loop would still pass, because blue only ever sees `i`. With the case run in blue, entry 128 is compared with 255 and the fault shows. Infinity and not-a-number have the same gap.

The second gap is in the case data. "All ones" sets the coefficients at indices 3, 4 and 5, but its constant term alone already gives 255 at index 0 and every further term only adds to it. All entries are therefore 255 after clamping, whatever powers the higher coefficients are multiplied by. "Constant half", "square" and "double" leave those three coefficients at zero. A mistake that exchanged the third and fifth power would keep each of these rows green.

I therefore want one row for each of the higher powers, with the other coefficients at zero. For the cube, entry `i` is `i^3 / 65025`, truncated. At index 40 that is about 0.98, which gives 0, and at index 41 it is about 1.06, which gives 1. For the fourth power the same step lies between 63 and 64, and for the fifth power between 84 and 85. If the third and fifth powers were exchanged, the cube row would find 0 instead of 1 at index 41 and 8 instead of 32 at index 128.

Index 254 is useful as well, because the powers lie exactly one apart there: 252 for the cube, 251 for the fourth power and 250 for the fifth. The closest of these values to an integer is the cube's, at about 252.012. That distance is far larger than the spacing of single-precision values in that range, so rounding before truncation cannot move the result. Index 255 must give 255 in all three rows, since `p(1)` is 1.

One row should combine two powers with opposite signs, because single-power rows cannot show that the terms are summed with their signs. The polynomial `3x^2 - 2x^3` suits this, as it stays within 0 to 1 and needs no clamping. Its value is about 128.25 at index 128 and about 126.75 at index 127, so the entries are 128 and 126. Near the start it is about 0.93 at index 9 and about 1.15 at index 10, which gives 0 and 1.

For the channels, I prefer an inner loop over 0, 1 and 2 to three copies of the block or a channel field in `LinearCase`. Copies would drift apart, and a channel field would force each row to be written three times. The expected entries do not depend on the channel, so the loop states exactly what is meant. The isolation check stays: the two channels that are not under test get the identity and must still hold `i` at each index. It even becomes stronger, since a leak out of red or blue can now be seen too.

Writing the coefficients by channel number needs a small helper over `Fields`, because the engine's public `Coefficients` accessor returns a pointer to const. For reading, `InputTable` already takes a channel number in the order red, green, blue, so I use it directly. The helper has to follow the same order. If the two disagreed, the polynomial would turn up in a channel that is expected to hold the identity, and the test would fail.

The new engine per run has to move inside the channel loop. With one engine per case, a table left over from the red run could hide a channel that was not rebuilt in the green run. Setting all three coefficient sets each time would not help with that, since the stale part would be the table itself. The cost is three engines per case, which is small for a unit test.

Failure messages need the channel, or a red-only fault would be hard to place. I build one string from the case name and the channel name, and use it in the isolation check, the `allEqual` check and the check of the listed entries. That needs `<string>`. The return value of `PrepareLinearTable` is still expected to be 1, now after every run. The comment at the top should also say that the polynomials run in all three channels.

@@ -2,12 +2,13 @@
  * Checks how PrepareLinearTable turns six coefficients per channel into a table, with no profile
  * file involved. The tests write the coefficients straight into the engine, call the method and
  * read the entries back. Entry i is 255 * p(i / 255), rounded to single precision, held within 0
- * to 255 and truncated.
+ * to 255 and truncated. Each polynomial of the case table runs in red, green and blue in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/TintaraEngine.h"
 #include "EngineInternals.h"
@@ -29,6 +30,14 @@
 void SetCoefficients(float *target, const float *coef) {
     for (int k = 0; k < 6; ++k)
         target[k] = coef[k];
+}
+
+// Channels are numbered as in CTintaraEngine::InputTable: 0 red, 1 green, 2 blue.
+const char *const kChannelNames[3] = {"red", "green", "blue"};
+
+float *CoefficientsOf(CTintaraEngine &engine, int channel) {
+    const auto fields = Fields(engine);
+    return channel == 0 ? fields.m_coefR : channel == 1 ? fields.m_coefG : fields.m_coefB;
 }
 
 } // namespace
@@ -55,6 +64,13 @@
         {"all zeros", {0, 0, 0, 0, 0, 0}, {}, 0},
         {"constant half", {0.5f, 0, 0, 0, 0, 0}, {}, 127},
         {"square", {0, 0, 1, 0, 0, 0}, square, -1},
+        // The higher powers one at a time: each reaches 1 at its own index, and at 254 they lie
+        // one apart.
+        {"cube", {0, 0, 0, 1, 0, 0}, {{40, 0}, {41, 1}, {128, 32}, {254, 252}, {255, 255}}, -1},
+        {"fourth power", {0, 0, 0, 0, 1, 0}, {{63, 0}, {64, 1}, {128, 16}, {254, 251}, {255, 255}}, -1},
+        {"fifth power", {0, 0, 0, 0, 0, 1}, {{84, 0}, {85, 1}, {128, 8}, {254, 250}, {255, 255}}, -1},
+        // Two powers of opposite sign: 126.75 at index 127 and 128.25 at index 128.
+        {"s-curve", {0, 0, 3, -2, 0, 0}, {{9, 0}, {10, 1}, {127, 126}, {128, 128}, {255, 255}}, -1},
         {"double", {0, 2, 0, 0, 0, 0}, {{100, 200}, {127, 254}, {128, 255}, {255, 255}}, -1},
         {"negative near zero", {-0.1f, 1.2f, 0, 0, 0, 0}, negativeStart, -1},
         {"infinite", {INFINITY, 0, 0, 0, 0, 0}, {}, 255},
@@ -62,23 +78,28 @@
         {"not a number", {NAN, 0, 0, 0, 0, 0}, {}, 0},
     };
     for (const LinearCase &c : cases) {
-        // A new engine for each case keeps one case's entries from passing for the next one's.
-        CTintaraEngine engine;
-        const float identity[6] = {0, 1, 0, 0, 0, 0};
-        // Each channel reads only its own coefficients.
-        SetCoefficients(Fields(engine).m_coefR, identity);
-        SetCoefficients(Fields(engine).m_coefG, c.coef);
-        SetCoefficients(Fields(engine).m_coefB, identity);
-        EXPECT_EQ(engine.PrepareLinearTable(), 1);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(Fields(engine).m_linearR[i], i) << c.name;
-            ASSERT_EQ(Fields(engine).m_linearB[i], i) << c.name;
-            if (c.allEqual >= 0) {
-                EXPECT_EQ(Fields(engine).m_linearG[i], c.allEqual) << c.name << " entry " << i;
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::string where = std::string(c.name) + " in " + kChannelNames[channel];
+            // A new engine for each run keeps one run's entries from passing for the next one's.
+            CTintaraEngine engine;
+            const float identity[6] = {0, 1, 0, 0, 0, 0};
+            // Each channel reads only its own coefficients.
+            for (int other = 0; other < 3; ++other)
+                SetCoefficients(CoefficientsOf(engine, other), other == channel ? c.coef : identity);
+            EXPECT_EQ(engine.PrepareLinearTable(), 1) << where;
+            for (int i = 0; i < 256; ++i) {
+                for (int other = 0; other < 3; ++other) {
+                    if (other != channel) {
+                        ASSERT_EQ(engine.InputTable(other)[i], i) << where;
+                    }
+                }
+                if (c.allEqual >= 0) {
+                    EXPECT_EQ(engine.InputTable(channel)[i], c.allEqual) << where << " entry " << i;
+                }
             }
+            for (const auto &[index, expected] : c.entries)
+                EXPECT_EQ(engine.InputTable(channel)[index], expected) << where << " entry " << index;
         }
-        for (const auto &[index, expected] : c.entries)
-            EXPECT_EQ(Fields(engine).m_linearG[index], expected) << c.name << " entry " << index;
     }
 }
 
